When varnoke optimize runs under mpirun, each rank takes its job settings from its own command line and problem file, and runJob does not check that they match. A stale problem file on one node, or a different seed, budget, target, exchange interval or topology, silently mixes islands of different runs. The same goes for a checkpoint or resume asked for on only some ranks. Such a job should be refused before it searches or touches the log. Rank 0 should say which settings differ and where, and every rank should end with the failure status. The help text should state the requirement.

Each rank is a separate process, so request, definition and options in runJob are that process's own reading of its command line and problem file. The present code never compares them. It fills job.run with this rank's problem, seed, exchange interval and topology, copies this rank's maxEvaluations and target, and hands the result to the IslandJob. The only value it broadcasts itself before the search is whether rank 0 opened its log.

With one mpirun line and a shared file system the ranks agree, and nothing goes wrong. They disagree when a launcher starts groups of ranks with different arguments, or when nodes hold their own copies of the problem file and one copy is stale. The second case is the worse one, because the command lines look identical and only the contents of the file differ.

The consequences depend on the setting. With different problems, islands send each other points whose values belong to different objectives, so a migrant can displace a better point just because it was scored by another function. With different seeds, the result no longer follows from the one seed that rank 0 has. Neither of these produces an error.

Other differences probably lead to a hang. The members of IslandJob are collective, so a rank without a checkpoint name, whose saveCheckpoint stays empty, may skip a call that the others wait in. A target that holds on one rank only may likewise make that rank leave the lockstep early. I infer this from the contract of the job, not from its body, but it is reason enough to compare those two settings as well.

The budget shows the problem in numbers. Take four ranks where ranks 0 to 2 have maxEvaluations 1000 and rank 3 has 2000. At present islandBudget plans 250 evaluations for each of the first three and 500 for rank 3. That makes 1250 in all, a total nobody asked for. With the check, all four ranks return cli::exitFailed before an optimizer exists, and rank 0 prints "the budget is 2000 on rank 3, 1000 on rank 0 (differs on 1 of 4 ranks)" under its heading line.

One alternative is to broadcast rank 0's settings and let the other ranks adopt them. That would work for the seed or the budget, but not for the problem, since the whole definition would have to travel and the stale file would go unnoticed. It would also silently override something the user typed for the other ranks. Refusing is the more honest answer, and problemFingerprint already gives a short text that names the problem and its box regardless of path, comments or layout.

The comparison should look at what the job really gets and not at a second copy of the options. I therefore move the assembly of IslandJobSettings into jobSettings and call it near the top of runJob. sharedSettings derives the compared texts from that object and from whether --resume was given, and the seed and budget of the optimizer now come from that object too. The assigned values are the same as before, and so are the checkpoint callback and its error text.

The exchange itself goes setting by setting. For each one, rank 0's value is broadcast, every rank compares its own with it, and an MPI_MIN reduction finds the lowest rank that differs, with size standing for none. If there is one, a sum counts the differing ranks and that rank's value is broadcast for the message. All branches depend on reduced values, so the ranks stay in the same order of collective calls. This also requires the list to have the same entries everywhere, which is why --checkpoint and --resume are always present as "given" or "missing".

Some settings stay out on purpose. Threads may well differ between nodes. The names of the checkpoint and resume files matter only on the first rank, which stores and reads them, so I compare only whether they are given. The time limit acts through the first rank's clock. The checkpoint interval must also follow a single clock, probably the same one, because the ranks' clocks never agree exactly. Refusing a job over any of these would reject runs that work today.

The position of the check matters. It sits before the SearchReporter is built, because openOutputs starts the --log file, and a refused job should not wipe the log of an earlier run. It comes after the fail lambda, which already prints on rank 0 only and returns the failure status on whichever rank calls it. The refusal therefore ends normally on every rank and does not need the abort that the header comment describes for an escaped exception.

The seed case reads as follows. With four ranks, seed 1 everywhere except seed 7 on rank 2, the present lines start the search with islandSeed(7, 2) on rank 2 and say nothing. With the new lines, rank 0 prints "varnoke optimize: the ranks were not started for the same run:" and below it "the seed is 7 on rank 2, 1 on rank 0 (differs on 1 of 4 ranks)". If rank 0 were the odd one out, the count would read 3 of 4, which tells the user where to look.

A few edge cases deserve care. The target is a double, so it is written with max_digits10 digits, and two different targets cannot print alike; an unset target appears as -inf. When several ranks differ among themselves, the message shows the value of the lowest one and the count. A job of one rank compares its values with themselves and goes on, so a run without mpirun that only wants a checkpoint is unaffected.

The help text gains three lines, because the user meets this as a new way for the command to fail. They name the settings that must match and say that --checkpoint and --resume belong on all ranks or on none. The file's opening comment and the one above runJob also have to mention the comparison, since it adds to the collective calls that every rank must reach in order.

A test should start two ranks with different seeds and expect status 1 on both, one message from rank 0 naming both values, and an existing log left untouched. A second should give the ranks two problem files that differ in one bound, and a third two files that differ only in comments, which must still run. One with --resume on a single rank should end instead of waiting. Ranks that differ only in their thread counts should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the optimizer as one island per MPI rank and reports a single result from rank 0. The
  * command-line options fill IslandOptions, and runIslands hands them to runJob, which starts MPI,
- * builds this rank's optimizer and objective, and lets an IslandJob drive the search. The ranks
- * share the outcome of opening the log, the signal caught and the final status through collective
- * calls, so every rank must reach those calls in the same order. An exception that escapes runJob
- * on one rank breaks that order, and runIslands then aborts the whole job.
+ * builds this rank's optimizer and objective, and lets an IslandJob drive the search. Each rank has
+ * read its own command line and problem file, so the ranks first compare the settings that make
+ * them one job, and end together when these differ. They compare them, and share the outcome of
+ * opening the log, the signal caught and the final status, through collective calls, so every rank
+ * must reach those calls in the same order. An exception that escapes runJob on one rank breaks
+ * that order, and runIslands then aborts the whole job.
  */
 #include "tools/optimize/islands_command.h"
 
@@ -14,8 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/cli/checked_option.h"
 #include "tools/cli/output_file.h"
@@ -43,6 +49,9 @@
     "stops all of them, each with 128 + its number, which mpirun passes on;\n"
     "Ctrl-C at mpirun reaches the ranks as SIGTERM (143), and Open MPI's\n"
     "mpirun itself then ends with 1.\n"
+    "Every rank needs the same problem, seed, budget, target, --exchange-every\n"
+    "and --topology, and --checkpoint and --resume on all ranks or on none;\n"
+    "otherwise the job ends with 1 before it searches.\n"
     "  --exchange-every K    evaluations of an island between exchanges\n"
     "                        (default 100000)\n"
     "  --topology T          ring: each island sends to the next; full: to\n"
@@ -112,61 +121,16 @@
 
 namespace {
 
-// Rank 0's status, for every rank.
-int sharedStatus(int status) {
-  // A collective call: every rank must make it, and what the other ranks passed in is overwritten
-  // by rank 0's value.
-  MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  return status;
-}
-
-// Sets up and runs one rank's part of the job, and returns its exit status. The same steps run on
-// every rank; only rank 0 has a reporter that writes and prints the final result.
-int runJob(const OptimizeRequest& request, const ProblemDefinition& definition,
-           const IslandOptions& options, std::ostream& results, std::ostream& messages) {
-  const int rank = startMpi();
-  int size = 1;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const bool first = rank == 0;
-  const auto fail = [&](const std::string& why) {
-    if (first) messages << "varnoke optimize: " << why << '\n';
-    return cli::exitFailed;
-  };
-
-  // Rank 0 alone reports: the others keep no log and say nothing.
-  OptimizeRequest reported = request;
-  if (!first) reported.log.clear();
-  // A stream without a buffer discards whatever is written to it.
-  std::ostream silent(nullptr);
-  SearchReporter reporter(reported, first ? messages : silent);
-  int logOpen = reporter.openOutputs() ? 1 : 0;
-  // Rank 0 alone knows whether its log opened. Without this broadcast it would leave on a failure
-  // while the others went on into the job and waited for it.
-  MPI_Bcast(&logOpen, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (logOpen == 0) return cli::exitFailed;
-
-  const unsigned threads = request.threads != 0
-                               ? request.threads
-                               : defaultIslandThreads(MPI_COMM_WORLD, defaultBatchThreads());
-  const bool mission = request.problem.empty();
-  // Seed and budget both depend on the rank, so that the islands don't repeat one another's search
-  // and their shares belong to one total.
-  RetryOptimizer optimizer =
-      mission ? missionOptimizer(islandSeed(request.seed, rank), threads)
-              : searchOptimizer(definition.box, islandSeed(request.seed, rank), threads);
-  // Each island plans its share of the budget, as the job spends it.
-  optimizer.planBudget(islandBudget(request.maxEvaluations, rank, size));
-  // The optimizer is moved into the island here, so its budget has to be planned before this line.
-  RetryIsland island(std::move(optimizer),
-                     mission ? missionBatchObjective(threads)
-                             : problemBatchObjective(definition.problem, threads));
-
+// The job's settings as this rank's own command line and problem file give them.
+IslandJobSettings jobSettings(const OptimizeRequest& request, const ProblemDefinition& definition,
+                              const IslandOptions& options, int islands) {
   IslandJobSettings job;
   // These fields describe the run itself; the usage text asks for the same seed, number of ranks,
   // exchange interval and topology when a checkpoint is resumed.
-  job.run.problem = mission ? "mission" : "problem-" + problemFingerprint(definition);
+  job.run.problem =
+      request.problem.empty() ? "mission" : "problem-" + problemFingerprint(definition);
   job.run.seed = request.seed;
-  job.run.islands = size;
+  job.run.islands = islands;
   job.run.exchangeEvery = options.exchangeEvery;
   parseTopology(options.topology, job.run.topology);
   job.maxEvaluations = request.maxEvaluations;
@@ -182,6 +146,133 @@
     };
   }
   job.checkpointEvery = options.checkpointEvery;
+  return job;
+}
+
+// Rank 0's status, for every rank.
+int sharedStatus(int status) {
+  // A collective call: every rank must make it, and what the other ranks passed in is overwritten
+  // by rank 0's value.
+  MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return status;
+}
+
+// The text that rank `root` has, for every rank. Collective, like sharedStatus.
+std::string sharedText(std::string text, int root) {
+  // The other ranks need the length first, to make room for the characters.
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, root, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(text.data(), length, MPI_CHAR, root, MPI_COMM_WORLD);
+  return text;
+}
+
+// A setting that must be the same on every rank, in the words of the message about a difference.
+struct SharedSetting {
+  const char* name;
+  std::string value;
+};
+
+// The settings that make the ranks one job. The list has the same names in the same order whatever
+// the values are, since the ranks compare it entry by entry in collective calls.
+//
+// Left out is what may differ: the threads, which depend on the node; the names of the checkpoint
+// files, which only rank 0 writes and reads; and the time limit and the time between checkpoints,
+// which have to follow one rank's clock anyway.
+std::vector<SharedSetting> sharedSettings(const IslandJobSettings& job, bool resumed) {
+  // With this many digits two different targets never give the same text.
+  std::ostringstream target;
+  target.precision(std::numeric_limits<double>::max_digits10);
+  target << job.target;
+  const auto presence = [](bool given) { return given ? "given" : "missing"; };
+  return {
+      {"the problem", job.run.problem},
+      {"the seed", std::to_string(job.run.seed)},
+      {"the budget", std::to_string(job.maxEvaluations)},
+      {"the target", target.str()},
+      {"--exchange-every", std::to_string(job.run.exchangeEvery)},
+      {"--topology", topologyName(job.run.topology)},
+      {"--checkpoint", presence(static_cast<bool>(job.saveCheckpoint))},
+      {"--resume", presence(resumed)},
+  };
+}
+
+// Compares every rank's settings with those of rank 0. Collective.
+//
+// Returned (function value), the same on every rank: one indented line for each setting that
+// differs somewhere, each after a line break; empty when all ranks agree.
+std::string settingsDifferences(const std::vector<SharedSetting>& settings, int rank, int size) {
+  std::string differences;
+  for (const SharedSetting& setting : settings) {
+    const std::string expected = sharedText(setting.value, 0);
+    const bool differs = setting.value != expected;
+    // The lowest rank that differs speaks for all that do; size stands for none.
+    int lowest = differs ? rank : size;
+    MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    // lowest is the same on every rank by now, so all of them go on or none does.
+    if (lowest == size) continue;
+    // The count tells one odd rank from the case that rank 0 itself is the odd one.
+    int count = differs ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    const std::string other = sharedText(setting.value, lowest);
+    differences += std::string("\n  ") + setting.name + " is " + other + " on rank " +
+                   std::to_string(lowest) + ", " + expected + " on rank 0 (differs on " +
+                   std::to_string(count) + " of " + std::to_string(size) + " ranks)";
+  }
+  return differences;
+}
+
+// Sets up and runs one rank's part of the job, and returns its exit status. The same steps run on
+// every rank; only rank 0 has a reporter that writes and prints the final result. Ranks whose
+// settings differ all return here before anything is opened or built.
+int runJob(const OptimizeRequest& request, const ProblemDefinition& definition,
+           const IslandOptions& options, std::ostream& results, std::ostream& messages) {
+  const int rank = startMpi();
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const bool first = rank == 0;
+  const auto fail = [&](const std::string& why) {
+    if (first) messages << "varnoke optimize: " << why << '\n';
+    return cli::exitFailed;
+  };
+
+  const IslandJobSettings job = jobSettings(request, definition, options, size);
+  // Compared before the reporter starts the log, so that a refused job leaves an earlier log as it
+  // was.
+  const std::string differences =
+      settingsDifferences(sharedSettings(job, !options.resume.empty()), rank, size);
+  if (!differences.empty()) {
+    return fail("the ranks were not started for the same run:" + differences);
+  }
+
+  // Rank 0 alone reports: the others keep no log and say nothing.
+  OptimizeRequest reported = request;
+  if (!first) reported.log.clear();
+  // A stream without a buffer discards whatever is written to it.
+  std::ostream silent(nullptr);
+  SearchReporter reporter(reported, first ? messages : silent);
+  int logOpen = reporter.openOutputs() ? 1 : 0;
+  // Rank 0 alone knows whether its log opened. Without this broadcast it would leave on a failure
+  // while the others went on into the job and waited for it.
+  MPI_Bcast(&logOpen, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (logOpen == 0) return cli::exitFailed;
+
+  const unsigned threads = request.threads != 0
+                               ? request.threads
+                               : defaultIslandThreads(MPI_COMM_WORLD, defaultBatchThreads());
+  const bool mission = request.problem.empty();
+  // Seed and budget both depend on the rank, so that the islands don't repeat one another's search
+  // and their shares belong to one total.
+  RetryOptimizer optimizer =
+      mission ? missionOptimizer(islandSeed(job.run.seed, rank), threads)
+              : searchOptimizer(definition.box, islandSeed(job.run.seed, rank), threads);
+  // Each island plans its share of the budget, as the job spends it.
+  optimizer.planBudget(islandBudget(job.maxEvaluations, rank, size));
+  // The optimizer is moved into the island here, so its budget has to be planned before this line.
+  RetryIsland island(std::move(optimizer),
+                     mission ? missionBatchObjective(threads)
+                             : problemBatchObjective(definition.problem, threads));
+
   IslandJob islands(MPI_COMM_WORLD, island, job);
 
   const auto progress = [&](const JobProgress& now) {
